CertificateDocumentOf turns whatever numbers it is given into certificate text. An infinite value, a NaN or a value beyond the range of a double goes through the same formatting as a genuine result, so a calibration certificate could be issued with a meaningless entry. Such data should be refused with an error that the user can read, and the message should say which value is at fault and, for reference points, calibration table rows and measurements, its number. Absent optional values must still be accepted, and certificates with ordinary numbers must keep their present wording exactly.

CertificateDocumentOf starts filling the document straight away, and nothing at its start looks at the numbers in data. The header comment says that the section helpers write numbers through fixed patterns or formatGeneral, and signal shows how directly this happens: it returns formatGeneral(value, 12) for any double. The only special case that the header comment mentions is an absent value, which becomes an en dash. A value that is present but meaningless has no rule at all.

This matters because the program has a sentinel for a failed computation. NoValue is 1.1e4932L, and SHSignal and SHTemperature return it when they have no result. It is a finite long double, so an infinity test alone does not catch it, and it becomes infinity once it is converted to a double. formatGeneral and formatPattern are documented only as rounding the exact value of their argument, which promises nothing useful for infinity or NaN. CollectCertificateData already raises the floating-point error for a table temperature without a signal, so most bad values probably never get this far, but the text builder should not depend on that for a document that people sign.

I want to refuse the data rather than print a dash. A dash already means that a value is absent, for example an uncertainty that was not evaluated, and using it for a broken number would hide a fault behind an innocent meaning. Error from core/errors.h is the right type, because its text is defined as the message the user sees. Callers should cope with it: CollectCertificateData, which produces the data, can already raise an error of that family. It still has to be checked that the issuing code records nothing before the document is built.

I could put the test inside signal and the other formatting helpers, but they receive a bare number and could only say that something is wrong. The useful message needs the name of the quantity and the number of the point or row. So I check the data once, before CertificateDocument document is created, with a small function that takes a value and its description. This also means that a refused certificate never exists half built, and the section code stays as it is.

The criterion is that the magnitude is at most std::numeric_limits<double>::max(). One comparison then covers every bad case: it is false for NaN and for either infinity, and NoValue lies far above the limit where long double is wide enough to hold it. It also rejects a long double such as 1e400L, which would turn into infinity as soon as a helper converts it to double. Taking a std::optional<long double> lets plain doubles, long doubles and the optional uncertainties use the same call, and an empty optional passes because absence is legitimate.

Two inputs show the difference. A reference point with S equal to 0.65 gives the text 0.65 from signal today, and it still does, since the check returns without touching the value. If the third reference point has an infinite fittedT, today the value goes on to the formatting, and whatever comes back lands in the certificate. With the check, CertificateDocumentOf throws Error with "The certificate cannot be written: the fitted temperature of reference point 3 has no valid value."

Valid data must give identical texts, because CertificateFingerprint is computed from this document and the register keeps that digest to tell whether a record has changed. Changing a word in an ordinary certificate would make unchanged records look changed. Zero and negative numbers stay acceptable, since deciding whether they make sense is not a matter of representation. The parameters A, B and C are supplied both as texts and as numbers in P, so I check the first three elements of P, which hold them.

Tests should pin down the refusal for infinity, NaN and NoValue, with the full message for at least one reference point, one table row and one measurement, so that the numbering from 1 is fixed. They should also confirm that empty optionals are accepted and that the fingerprint of ordinary data does not move. When several values are bad, only the first one checked is named, which is enough for the user to begin looking.

@@ -5,13 +5,17 @@
  * helpers write numbers through fixed patterns or formatGeneral and dates through toCivil, so a
  * section's wording depends only on the data. Each section that can carry uncertainties asks
  * HasUncertainties(data) for itself whether to add its U or u column or paragraph. A value that is
- * absent is shown as an en dash.
+ * absent is shown as an en dash. A number that is infinite, not a number or beyond a double's range
+ * is refused with an Error that names it, before any text is built.
  */
 #include "certificatecontent/certificatetext.h"
 
+#include "core/errors.h"
 #include "core/numfmt.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelvora {
 
@@ -57,6 +61,55 @@
 std::string signal(double value)
 {
     return formatGeneral(value, 12);
+}
+
+// Raises Error, naming the value, when it is no number that a certificate can state. NaN fails the
+// comparison, and NoValue lies above the limit as infinity does. An absent value passes.
+void requireNumber(std::optional<long double> value, const std::string &what)
+{
+    if (!value || std::fabs(*value) <= std::numeric_limits<double>::max())
+        return;
+    throw Error("The certificate cannot be written: " + what + " has no valid value.");
+}
+
+// Points, rows and measurements are numbered from 1, as the certificate lists them.
+void requireNumbers(const CertificateData &data)
+{
+    requireNumber(data.meanWL, "the mean wavelength");
+    requireNumber(data.bandwidth, "the bandwidth");
+    requireNumber(data.P[1], "the parameter A");
+    requireNumber(data.P[2], "the parameter B");
+    requireNumber(data.P[3], "the parameter C");
+    requireNumber(data.meanRMS, "the mean RMS deviation of the stated fit");
+    requireNumber(data.otherMeanRMS, "the mean RMS deviation of the other fit");
+    requireNumber(data.TMin, "the lowest reference temperature");
+    requireNumber(data.TMax, "the highest reference temperature");
+    requireNumber(data.SMin, "the lowest reference signal");
+    requireNumber(data.SMax, "the highest reference signal");
+    requireNumber(data.birgeRatio, "the Birge ratio of the fit");
+    int n = 0;
+    for (const CertificatePoint &point : data.points) {
+        const std::string where = " of reference point " + std::to_string(++n);
+        requireNumber(point.S, "the signal" + where);
+        requireNumber(point.T, "the temperature" + where);
+        requireNumber(point.fittedT, "the fitted temperature" + where);
+        requireNumber(point.deviation, "the deviation" + where);
+        requireNumber(point.u, "the uncertainty" + where);
+    }
+    n = 0;
+    for (const CalibrationRow &row : data.table) {
+        const std::string where = " in row " + std::to_string(++n) + " of the calibration table";
+        requireNumber(row.T, "the temperature" + where);
+        requireNumber(row.S, "the signal" + where);
+        requireNumber(row.U, "the uncertainty" + where);
+    }
+    n = 0;
+    for (const CertificateMeasurement &m : data.measurements) {
+        const std::string where = " of measurement " + std::to_string(++n);
+        requireNumber(m.S, "the signal" + where);
+        requireNumber(m.T, "the temperature" + where);
+        requireNumber(m.U, "the uncertainty" + where);
+    }
 }
 
 // An item detail left empty prints as an en dash, so its row is never blank.
@@ -346,6 +399,7 @@
 
 CertificateDocument CertificateDocumentOf(const CertificateData &data)
 {
+    requireNumbers(data);
     CertificateDocument document;
     document.pageSize = data.laboratory.pageSize;
     document.laboratoryName = data.laboratory.name;
